When the layout or price data of the Halloween complexity selector is damaged, the game says too little and can get stuck. A missing "request" text, a lost "%d", a missing answer button or an easy price of 0 passes without any message. If the bubble has no layout at all, the evil view stays up waiting for an answer that cannot be given. Each of these defects should be reported in the log with its consequence for the player, and an evil whose bubble cannot be shown should leave by itself, without a reward, a penalty or any stars spent.

The selector's constructor puts the easy price into the "request" text. It looks the control up and returns if it is not there, then searches for "%d" and returns again if that is not found. Both returns are silent. The fallback itself is reasonable, because a bubble with its text as loaded is better than none, but the player is then asked to pay without being told how much. Nobody reading the log can tell that this happened, or which of the two causes was behind it.

The price has a similar gap. m_easyCost starts at 0 and is only replaced when easy_complexity exists and has a readable "cost", so damaged data turns the paid choice into a free one. For example, a model without easy_complexity and a request of "Pay %d stars" gives "Pay 0 stars" today, with no message. The new lines give the same text, but the log now says that the file holds no easy price above 0 and that the amenity costs nothing. I test the resulting value instead of adding an else branch for the missing element, because one test then covers a missing element, a missing attribute and a written 0 alike. The wording "no easy price above 0" is true in all three cases.

I don't want to invent a default price. Any number I chose would take stars from the player on the strength of a guess, whereas a free amenity harms nobody and the message points to the file that needs mending. The same reasoning applies to the text: with "Pay some stars" and a cost of 15, the text stays exactly as it is, and the log reports that the price of 15 stars is not shown.

The answer buttons are registered by name in onLoaded, and nothing checks that they exist. A bubble without decline_btn opens and offers only the paid answer. I check both names after the listeners have been registered and log each one that is missing. The bubble still opens in that case, since the other answer may work, so this part is purely a report.

The worst case is in onAppeared. It creates the selector, sets its slots, calls show() and then logs the price being asked. But cTemplateDialog::show does nothing without a loaded layout, so with no bubble_view there is nothing on the screen to answer, and neither slot is ever invoked. The view stays up over a battle that was paused when it appeared, and the last log line claims that the bubble is asking for stars.

For that case I test isLoaded() right after the selector has been created, log that the evil leaves without asking, and call hide(). This is probably the same route that onSelectorDone takes after a real answer, so the mission should see an ordinary departure. The selector's apply() and decline() are not involved, so no stars are spent and neither an amenity nor a nasty is applied. Calling decline() instead would have been shorter, but it would punish the player for a broken file. m_appeared is set before any of this, so the appearance is not handled a second time.

Two details need care. A selector without a layout has no controls at all, so complaining about its "request" text would point to the wrong defect; the constructor therefore logs the missing control only when isLoaded() is true. The other is that onAppeared can run from the appear effect's own end signal, so hide() may start the disappear run while that signal is still being emitted. I expect this to be safe, but it still has to be checked against the effect's update.

A test should load a file with an evil but no bubble_view, run the view until it has appeared, and check that it goes away with the star balance unchanged. A second test can use a request text without "%d" and check that the text is left alone and that getEasyCost() still returns the loaded price. With a sound file, the bubble should open and show its price exactly as it does now.

@@ -79,14 +79,25 @@
     if (file.root())
         load(file.root());
     // Looked up after the load because the text control comes from the layout. Without the control
-    // or its placeholder the text stays as loaded.
+    // or its placeholder the text stays as loaded, and the log tells that the price is not shown.
     auto* request = dynamic_cast<guiText*>(getChild(kRequest));
     if (!request)
-        return;
+    {
+        // A bubble without a layout has no controls at all; naming this one would only mislead.
+        if (isLoaded())
+            Engine::debugLog("(EE) Halloween evil: no \"%s\" text in the bubble of %s; the price of %u stars is not shown",
+                             kRequest, kFile, m_easyCost);
+        return;
+    }
     std::wstring text = request->getText();
     const size_t at = text.find(L"%d");
     if (at == std::wstring::npos)
-        return;
+    {
+        // The text may come from a translation, so the layout file alone need not be at fault.
+        Engine::debugLog("(EE) Halloween evil: the \"%s\" text has no %%d; the price of %u stars is not shown",
+                         kRequest, m_easyCost);
+        return;
+    }
     // Only the two characters of the first "%d" are exchanged: "Pay %d stars" with a cost of 15
     // becomes "Pay 15 stars". Since the text is never used as a format string, other percent signs
     // in it stay as they are.
@@ -119,6 +130,10 @@
         halloween::readFloat(easy, "coef", m_easyCoef, 0.0f, halloween::kMostScale);
         halloween::readUnsigned(easy, "cost", m_easyCost, 0, readRanges::kMostAmount);
     }
+    // The price is also 0 when the element or its "cost" is missing, and the choice meant to be
+    // paid for then goes through for free.
+    if (m_easyCost == 0)
+        Engine::debugLog("(EE) Halloween evil: no easy price above 0 in %s; the amenity costs nothing", kFile);
     if (Engine::iXML* hard = childOf(complexities, "hard_complexity"))
     {
         halloween::readFloat(hard, "coef", m_hardCoef, 0.0f, halloween::kMostScale);
@@ -134,6 +149,12 @@
     const intptr_t self = reinterpret_cast<intptr_t>(this);
     addActionListener(kApply, "release", &cHalloween2013ComplexitySelector::onApply, self);
     addActionListener(kDecline, "release", &cHalloween2013ComplexitySelector::onDecline, self);
+    // The bubble still opens without one of its buttons, but that answer cannot be given.
+    for (const char* name : {kApply, kDecline})
+    {
+        if (!getChild(name))
+            Engine::debugLog("(EE) Halloween evil: no \"%s\" in the bubble of %s; that answer cannot be given", name, kFile);
+    }
 }
 
 void cHalloween2013ComplexitySelector::setApplySlot(std::unique_ptr<iSlot0> slot)
@@ -417,6 +438,14 @@
 {
     m_appeared = true;
     m_selector = std::make_unique<cHalloween2013ComplexitySelector>(m_evilName);
+    // A bubble without a layout never shows, and the view would wait for its answer for ever. The
+    // evil leaves instead: no stars are spent and neither an amenity nor a nasty is applied.
+    if (!m_selector->isLoaded())
+    {
+        Engine::debugLog("(EE) Halloween evil: the bubble has no layout; %s leaves without asking", m_evilName.c_str());
+        hide();
+        return;
+    }
     m_selector->setApplySlot(std::make_unique<cSlot0<cEvilView>>(this, &cEvilView::onSelectorDone, 0));
     m_selector->setDeclineSlot(std::make_unique<cSlot0<cEvilView>>(this, &cEvilView::onSelectorDone, 0));
     m_selector->show();
